When one of the random raster comparisons fails, the failure text does not say enough to understand it. Describe draws only the colours, but outlines follow the object identities and skip covered pixels, so two rasters that behave differently can print the same picture. The raster is also missing from the text when the vectoriser itself answers something other than 1. The shared-border test prints no input list at all. Please make the failure text show identities, coverage, the round and the input runs, without changing what the tests check.

Describe writes the raster's size and then one character per pixel, taken from the red channel alone: '.' when red is 255, otherwise the digit r / 40. That is a fair picture for the fill regions, which are regions of equal bitmap colour. It is a poor one for VectorizeOutlines, which works on regions of equal object identity and leaves out lines on or beside pixels in the coverage mask. The line just above Describe sets random coverage pixels, so these rasters do carry state that the trace drops.

A small example shows the loss. Take a 2 by 1 raster where both pixels have colour 1, the left one has ObjectId(1), the right one has ObjectId(2), and nothing is covered. Today Describe gives "2x1" and then "11", which reads as a single region with no border inside. With the new text the header is "2x1: colours | identities | covered" and the row is "11 | 12 | ..", so the border between the two objects is visible. If the left pixel is covered, the last part becomes "#.", which explains why a line may be missing.

I put the three drawings side by side on each row rather than one below the other. A reader compares the same pixel across colour, identity and coverage, and that is easier along one line than across three separate blocks. Printing raw IdPair words instead would be complete but unreadable, because background is a fresh host identity and its numbers mean nothing to a person. A small helper, IdSymbol, therefore turns an identity into one character.

IdSymbol has to handle the pair (0, 0) first. IdPair::Equals never matches two such pairs, so comparing with an empty IdPair would always fail, and I use IsNone to print '-'. The background identity prints '.', and the identities of ObjectId(1) to ObjectId(4) print their number. Four should be enough, since the random rasters probably use no higher number, but that limit has to be checked against the code that paints them. Any other identity prints '?', so a surprise shows up in the trace instead of passing for a known object.

In both vectoriser tests SCOPED_TRACE(Describe()) comes after the ASSERT_EQ on the vectoriser's return value. A trace only covers failures raised after it in its scope, so an answer of 0 is reported without any raster. I move the trace ahead of the plain procedure, where it also covers failed checks raised while the expected shapes are built. It starts with the round, which tells the reader how far the loop had run and, through round % 3, which kind of raster was painted. The outline loop also gains a trace with the shape index, because its checks on fill type, width and colour do not say which shape they concern.

The shared-border test needs its own text, as it has no raster. PlainSharedBorders changes plain in place, so the list must be written down before that call; afterwards only the expected result is left. Each run goes on its own line with its index and both end points, for example "0: (-0.5,0.5) (1.5,0.5)". The order matters because KeepSharedBorders keeps the (n-1)-th of n copies, and the index lets a reader count them. An empty list simply prints "0 runs". The comparison loop then names the kept run it is looking at.

For that list I build the text with ::testing::Message. std::to_string prints every double with six decimals, which would turn 0.5 into 0.500000 and make up to 60 runs tiring to read. Message streams the value as 0.5, and gtest is already the library these tests are written with, so no further header is needed.

None of this touches the assertions: each expected value and comparison stays as it is, and Describe and IdSymbol only read the converter. A passing round does build a somewhat longer string than before, and the shared-border test now builds one where it built none. On lists of this size that is a small cost. I see no need for a separate test of the text itself, since its only reader is someone looking at a failure.

@@ -419,18 +419,32 @@
       for (int n = Uniform(1, 6); n > 0; --n) Converter().coverage.Set(Uniform(0, w - 1), Uniform(0, h - 1));
   }
 
-  // Draws the raster as text for failure traces, one digit per object pixel and '.' for the
-  // background.
+  // One character for an identity: the number n of ObjectId(n), '.' for the background's, '-' for
+  // none at all and '?' for any other.
+  char IdSymbol(const IdPair& id) const {
+    if (id.IsNone()) return '-';
+    if (IdPair::Equals(id, Converter().zbuffer.background)) return '.';
+    for (int n = 1; n <= 4; ++n)
+      if (IdPair::Equals(id, ObjectId(n))) return static_cast<char>('0' + n);
+    return '?';
+  }
+
+  // Draws the raster as text for failure traces, three drawings side by side: the colours (one
+  // digit per object pixel and '.' for the background), the identities (see IdSymbol) and the
+  // coverage mask ('#' for a covered pixel). Outlines depend on the last two, not on the colours.
   std::string Describe() const {
     const ZBuffer& z = Converter().zbuffer;
-    std::string s = std::to_string(z.width) + "x" + std::to_string(z.height) + "\n";
+    std::string s = std::to_string(z.width) + "x" + std::to_string(z.height) + ": colours | identities | covered\n";
     for (int y = 0; y < z.height; ++y) {
+      std::string identities, covered;
       for (int x = 0; x < z.width; ++x) {
         std::uint16_t r, g, b;
         EXPECT_TRUE(z.colour->GetPixel(x, y, r, g, b));
         s += r == 255 ? '.' : static_cast<char>('0' + r / 40);
-      }
-      s += '\n';
+        identities += IdSymbol(z.IdAt(x, y));
+        covered += Converter().coverage.IsSet(x, y) ? '#' : '.';
+      }
+      s += " | " + identities + " | " + covered + "\n";
     }
     return s;
   }
@@ -466,9 +480,9 @@
   for (int round = 0; round < 600; ++round) {
     // Rounds cycle through the three raster kinds.
     RandomRaster(round % 3);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe());
     std::vector<HFObject*> expected = PlainFillRegions(Converter());
     ASSERT_EQ(RasterVectorizer::VectorizeFillRegions(Converter(), shapes, 42, 56), 1);
-    SCOPED_TRACE(Describe());
     ASSERT_EQ(static_cast<std::size_t>(shapes.count), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       // The plain side makes only HFMultiPolygon, and the vectoriser's shapes are cast the same
@@ -495,11 +509,12 @@
 TEST_F(VectorizerReferenceTest, OutlinesMatchThePlainProcedure) {
   for (int round = 0; round < 600; ++round) {
     RandomRaster(round % 3);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe());
     std::vector<HFObject*> expected = PlainOutlines(Converter());
     ASSERT_EQ(RasterVectorizer::VectorizeOutlines(Converter(), shapes, 84, 100), 1);
-    SCOPED_TRACE(Describe());
     ASSERT_EQ(static_cast<std::size_t>(shapes.count), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("shape " + std::to_string(i));
       const auto& a = *static_cast<const HFPolygon*>(shapes.data[i]);
       const auto& b = *static_cast<const HFPolygon*>(expected[i]);
       EXPECT_EQ(a.fillType, FillType::None);
@@ -536,10 +551,18 @@
     // leave the same runs in the same order, compared on x and y only.
     Stack<LineSegment> sorted;
     for (const LineSegment& s : plain) sorted.Push(s);
+    // The trace lists the runs as they went in, one per line, so it too is made before that.
+    ::testing::Message input;
+    input << "round " << round << ", " << plain.size() << " runs";
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      input << "\n" << i << ": (" << plain[i].a.x << "," << plain[i].a.y << ") (" << plain[i].b.x << ","
+            << plain[i].b.y << ")";
+    SCOPED_TRACE(input.GetString());
     PlainSharedBorders(plain);
     ASSERT_TRUE(KeepSharedBorders(sorted));
     ASSERT_EQ(static_cast<std::size_t>(sorted.count), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE("kept run " + std::to_string(i));
       EXPECT_EQ(sorted.data[i].a.x, plain[i].a.x);
       EXPECT_EQ(sorted.data[i].a.y, plain[i].a.y);
       EXPECT_EQ(sorted.data[i].b.x, plain[i].b.x);
